The two-phase solver checks its integer and real storage needs against DYSTOR using hand-counted totals such as 7 x NFN + NFC. The segments it then takes are written out separately, one by one. Nothing ties the totals to the segments, so anyone who adds or removes a working array must remember to correct a multiplier elsewhere. If they forget, the check reports a wrong need or passes when the storage is too small. The checked need should always follow from the segments actually laid out. Segment order, sizes, error numbers and results must stay as they are.

FGENFI borrows its storage in two stages. It takes the integer arrays of the matrix ordering from WORKI, and later the state copies and equation arrays from WORK. Before each stage it computes the top that the segments would reach and passes it to `work.check`, as number 7 for the integer part and number 8 for the real part.

The weakness is that each stage describes its storage twice. The integer need is `7LL * nfn + nfc`, and a few lines further down eight `take` calls assign the spans from `W.order` to `W.link_state`. The real need is `17LL * nfn + 6LL * nfc + 5LL * nnd + W.nsub + W.size`, while the thirty segments it stands for are taken in `lay_out_real`, in another function altogether.

I count the segments against the formulas first, because a mismatch today would be a bug to fix rather than a structure to improve. The integer side has seven spans of length NFN and one of length NFC. The real side has seventeen of NFN, six of NFC, five of NND, one of NSUB and one of SIZE. Both formulas are right, so the checked needs must come out exactly as they do now.

What is wrong is how easily they stop being right. Someone who adds a per-fluid-node array to `lay_out_real` gets code that compiles and runs on any model with room to spare, although the 17 should have become 18. The mistake only matters when DYSTOR falls between the two totals. Then the check lets the model through and the last segments reach beyond what was checked. Whether `take_real` has a second line of defence still has to be checked, but the clear "Insufficient work space" report belongs to `check`, and that is the report a user should get.

The remedy is to state each segment once, as data. A table entry holds two pointers to members: the span of `TwoPhaseWork` that it fills, and the field of a small `SegmentLengths` struct that gives its length. One function sums the lengths of a table and another walks the same table to take the words. The need and the layout then cannot disagree, because both read the same entries.

I consider two lighter remedies. The first keeps the formulas and compares the tops after the layout with the checked need. That finds a wrong count only when the solver runs, and the multipliers still have to be maintained. The second runs the `take` code twice, once in a counting mode. That gives a single list too, but the taking function then has two behaviours and its spans are meaningless in one of them. A table is plainer, and it can also be examined at compile time.

That last point is worth using. The easiest mistake in a long table is a copied line whose member name was not changed, which would lay out one span twice. A `static_assert` over both tables rejects this, since equality of member pointers is a constant expression. It does not find a span that is missing from the table. Such a span keeps its default value, just as one that has no `take` call does today.

The lengths become known at different times. NFN, NFC and NND are available at the start, but NSUB and SIZE exist only after FPNTER has ordered the nodes, and FPNTER itself writes into the integer spans. So `lengths` starts with the first three set and the other two at zero, and the last two are filled in just before the real need is formed. The integer table uses only NFN and NFC, so it never reads a length that is not yet set.

Order matters as well. The real segments are laid out in their numbered order from the top W0, and a dump of WORK or a test may depend on those positions. The tables therefore keep exactly the present sequence, from `drhodp` to `tprev` and from `order` to `link_state`. Each segment starts at the same index as before, including where a length is 0.

The skipped solution needs care. When TIMEND is not greater than TIMEO, `solve` is false: the integer segments are still taken, FPNTER still runs, and the real need is still checked, but the real segments are not taken. I leave that sequence alone. Both checks stay outside the `if (solve)` block, and only the real layout stays inside it.

Take a model with 3 fluid nodes, 2 links and 4 thermal nodes, for which FPNTER gives NSUB 1 and SIZE 8. Today the integer need is the top plus 21 + 2 = 23 words. The real need is the top plus 51 + 12 + 20 + 1 + 8 = 92 words. The tables give the same: seven entries of 3 and one of 2 make 23, and the thirty real entries add up to 92. Any shortfall that `check` reports is therefore unchanged.

Now suppose a later change needs one more real array per fluid node. Under the present lines, an added `take(nfn)` uses 95 words while the formula still says 92, so storage with room for 93 passes the check although it is too small. With the table, the one added entry raises the need to 95 as well, and the check reports the shortage before anything is taken.

The arithmetic stays in `long long`. `segment_words` returns that type, so adding `int_top()` or `real_top()` to it widens the top without the explicit cast that the formulas carry. The tables, the types and the helpers sit in the unnamed namespace, so nothing outside sees them. The unit tests call FPNTER, MHXINI and SCKCSG directly, and their signatures do not change. I also include `<cstddef>`, because the templates take the table size as a `std::size_t`.

A test should pin down the boundary on both sides. With DYSTOR exactly equal to the need, the check passes; with one word fewer, it ends in FATAL ERROR 7 for the integer part or 8 for the real part, with a shortage of 1. A model with fluid nodes, links and thermal nodes in different numbers is the best choice, because an entry given the wrong length would then shift the total. The existing solver runs cover the rest, since each span keeps its place and its length.

@@ -1,9 +1,11 @@
 // FGENFI: entry of the two-phase solver. Settings checks, the work space
 // (the ordering of the fluid nodes into sub-networks and the skyline
-// profile in WORKI, the state copies and equation arrays in WORK), the
+// profile in WORKI, the state copies and equation arrays in WORK, each
+// checked and laid out from one table of its segments), the
 // initial densities and link enthalpies, the start-up calls of VARIABLES1,
 // and the hand-over to the time loop FGFIIT.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/guard.hpp"
@@ -129,40 +131,111 @@
   return ok;
 }
 
-// The real segments from the top W0, in their numbered order.
-void lay_out_real(fluid::FluidWork& work, fluid::TwoPhaseWork& W, int nfn, int nfc, int nnd) {
-  Block<double>& WORK = store().WORK;
-  auto take = [&](long long n) { return Span1<double>::of(WORK, work.take_real(n), n); };
-  W.drhodp = take(nfn);
-  W.drhodh = take(nfn);
-  W.rho0 = take(nfn);
-  W.rho = take(nfn);
-  W.mflow0 = take(nfc);
-  W.p0 = take(nfn);
-  W.pnew = take(nfn);
-  W.h0 = take(nfn);
-  W.hnew = take(nfn);
-  W.area0 = take(nfn);
-  W.msor0 = take(nfn);
-  W.matrix = take(W.size);
-  W.rhs = take(nfn);
-  W.submass = take(W.nsub);
-  W.cmflh0 = take(nfc);
-  W.ftemp0 = take(nfn);
-  W.drhodp0 = take(nfn);
-  W.drhodh0 = take(nfn);
-  W.qual0 = take(nfn);
-  W.kcon = take(nfc);
-  W.cb = take(nfc);
-  W.ca = take(nfc);
-  W.cs = take(nfc);
-  W.vol0 = take(nfn);
-  W.volrate = take(nfn);
-  W.temp0 = take(nnd);
-  W.qflow0 = take(nnd);
-  W.gprev = take(nnd);
-  W.gtprev = take(nnd);
-  W.tprev = take(nnd);
+using fluid::TwoPhaseWork;
+
+// The lengths a segment can have; nsub and size are known after FPNTER.
+struct SegmentLengths {
+  long long nfn = 0;   // fluid nodes
+  long long nfc = 0;   // mass flow links
+  long long nnd = 0;   // thermal nodes
+  long long nsub = 0;  // sub-networks
+  long long size = 0;  // elements of the skyline matrix
+};
+
+constexpr auto kPerFluidNode = &SegmentLengths::nfn;
+constexpr auto kPerLink = &SegmentLengths::nfc;
+constexpr auto kPerThermalNode = &SegmentLengths::nnd;
+constexpr auto kPerSubNetwork = &SegmentLengths::nsub;
+constexpr auto kMatrixSize = &SegmentLengths::size;
+
+// One segment of the work space: the span it becomes and its length.
+template <typename T>
+struct WorkSegment {
+  Span1<T> TwoPhaseWork::*span;
+  long long SegmentLengths::*length;
+};
+
+// The segments of WORKI, in the order they are taken.
+constexpr WorkSegment<int> kIntSegments[] = {
+    {&TwoPhaseWork::order, kPerFluidNode},
+    {&TwoPhaseWork::inverse, kPerFluidNode},
+    {&TwoPhaseWork::first_row, kPerFluidNode},
+    {&TwoPhaseWork::last_col, kPerFluidNode},
+    {&TwoPhaseWork::diag, kPerFluidNode},
+    {&TwoPhaseWork::first_col, kPerFluidNode},
+    {&TwoPhaseWork::sub_ends, kPerFluidNode},
+    {&TwoPhaseWork::link_state, kPerLink},
+};
+
+// The segments of WORK from the top W0, in their numbered order.
+constexpr WorkSegment<double> kRealSegments[] = {
+    {&TwoPhaseWork::drhodp, kPerFluidNode},
+    {&TwoPhaseWork::drhodh, kPerFluidNode},
+    {&TwoPhaseWork::rho0, kPerFluidNode},
+    {&TwoPhaseWork::rho, kPerFluidNode},
+    {&TwoPhaseWork::mflow0, kPerLink},
+    {&TwoPhaseWork::p0, kPerFluidNode},
+    {&TwoPhaseWork::pnew, kPerFluidNode},
+    {&TwoPhaseWork::h0, kPerFluidNode},
+    {&TwoPhaseWork::hnew, kPerFluidNode},
+    {&TwoPhaseWork::area0, kPerFluidNode},
+    {&TwoPhaseWork::msor0, kPerFluidNode},
+    {&TwoPhaseWork::matrix, kMatrixSize},
+    {&TwoPhaseWork::rhs, kPerFluidNode},
+    {&TwoPhaseWork::submass, kPerSubNetwork},
+    {&TwoPhaseWork::cmflh0, kPerLink},
+    {&TwoPhaseWork::ftemp0, kPerFluidNode},
+    {&TwoPhaseWork::drhodp0, kPerFluidNode},
+    {&TwoPhaseWork::drhodh0, kPerFluidNode},
+    {&TwoPhaseWork::qual0, kPerFluidNode},
+    {&TwoPhaseWork::kcon, kPerLink},
+    {&TwoPhaseWork::cb, kPerLink},
+    {&TwoPhaseWork::ca, kPerLink},
+    {&TwoPhaseWork::cs, kPerLink},
+    {&TwoPhaseWork::vol0, kPerFluidNode},
+    {&TwoPhaseWork::volrate, kPerFluidNode},
+    {&TwoPhaseWork::temp0, kPerThermalNode},
+    {&TwoPhaseWork::qflow0, kPerThermalNode},
+    {&TwoPhaseWork::gprev, kPerThermalNode},
+    {&TwoPhaseWork::gtprev, kPerThermalNode},
+    {&TwoPhaseWork::tprev, kPerThermalNode},
+};
+
+// True when a table names the same span twice.
+template <typename T, std::size_t N>
+constexpr bool repeats_a_span(const WorkSegment<T> (&segments)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (segments[i].span == segments[j].span) return true;
+  return false;
+}
+static_assert(!repeats_a_span(kIntSegments) && !repeats_a_span(kRealSegments));
+
+// The words that the segments of a table take together.
+template <typename T, std::size_t N>
+long long segment_words(const WorkSegment<T> (&segments)[N], const SegmentLengths& lengths) {
+  long long words = 0;
+  for (const WorkSegment<T>& segment : segments) words += lengths.*(segment.length);
+  return words;
+}
+
+// Takes the segments of a table one after the other; take(n) gives the
+// first element of n words of the storage.
+template <typename T, std::size_t N, typename Take>
+void lay_out(const WorkSegment<T> (&segments)[N], const SegmentLengths& lengths, Block<T>& storage, Take take,
+             TwoPhaseWork& W) {
+  for (const WorkSegment<T>& segment : segments) {
+    const long long n = lengths.*(segment.length);
+    W.*(segment.span) = Span1<T>::of(storage, take(n), n);
+  }
+}
+
+void lay_out_int(fluid::FluidWork& work, const SegmentLengths& lengths, TwoPhaseWork& W) {
+  lay_out(kIntSegments, lengths, store().WORKI, [&](long long n) { return work.take_int(n); }, W);
+}
+
+void lay_out_real(fluid::FluidWork& work, const SegmentLengths& lengths, TwoPhaseWork& W) {
+  lay_out(kRealSegments, lengths, store().WORK, [&](long long n) { return work.take_real(n); }, W);
 }
 
 // The call's balanced start (fluid::TiedPasses::balanced_start), before the
@@ -199,34 +272,30 @@
   const bool solve = check_settings(nnd);
 
   fluid::TwoPhaseWork W;
+  SegmentLengths lengths;
+  lengths.nfn = nfn;
+  lengths.nfc = nfc;
+  lengths.nnd = nnd;
   {
     // Gives both tops back on every exit, the skipped solution included.
     fluid::FluidWork work(kName);
     work.take_event_list();
     W.events = work.events();
-    const long long ineed = static_cast<long long>(work.int_top()) + 7LL * nfn + nfc;
+    const long long ineed = work.int_top() + segment_words(kIntSegments, lengths);
     work.check(ineed, 7);
-    Block<int>& WORKI = s.WORKI;
-    auto take = [&](long long n) { return Span1<int>::of(WORKI, work.take_int(n), n); };
-    W.order = take(nfn);
-    W.inverse = take(nfn);
-    W.first_row = take(nfn);
-    W.last_col = take(nfn);
-    W.diag = take(nfn);
-    W.first_col = take(nfn);
-    W.sub_ends = take(nfn);
-    W.link_state = take(nfc);
+    lay_out_int(work, lengths, W);
     FPNTER(s.FLAGS(flag::kFcseqLength), s.FCSEQ, s.FCSP, nfn, nnd, s.STATUS, W.diag, W.first_col, W.last_col,
            W.inverse, W.order, W.nsub, W.sub_ends, W.first_row, W.size);
 
-    const long long rneed =
-        static_cast<long long>(work.real_top()) + 17LL * nfn + 6LL * nfc + 5LL * nnd + W.nsub + W.size;
+    lengths.nsub = W.nsub;
+    lengths.size = W.size;
+    const long long rneed = work.real_top() + segment_words(kRealSegments, lengths);
     work.check(rneed, 8, true);
 
     if (solve) {
       cc::TIMEN() = timeo;
       cc::TIMEM() = timeo;
-      lay_out_real(work, W, nfn, nfc, nnd);
+      lay_out_real(work, lengths, W);
       if (nnd > 0) W.tied.open();
       complete_unformed_states(nfn);
       // What model code set since the solver last stored or took it.
